The copy pool tests do not pin down much of what a job reports besides its error number. The helper that builds a job always makes the temporary itself, so a temporary left to the worker is never tried, nor is one that cannot be made. The failed read is checked for its error alone, not for the side it came from. A failed write and a source that grows during its copy have no case either. Please cover these outcomes, along with the neighbouring copies still ending well, since the run decides from them what to blame.

A `CopyJob` carries more than an error number out of the pool. It has `side`, which tells a failure of the source from a failure of the copy, and `no_temporary`, which tells that the temporary itself could not be made. It also accepts `temp_dir`, so that a worker can make the temporary when the caller has made none. The header describes all three, and the caller presumably chooses between blaming one bundle and blaming the destination from them.

The cause of the gap is mostly the `job` helper in `Bundles`. It opens the source and then calls `create_temporary(to_dir_, &job.temp)` unconditionally, and it never sets `temp_dir`. A job built as `bundles.job(2)` therefore always arrives with an open temporary and a null `temp_dir`, and the worker has no reason to make anything. The code that makes temporaries on the workers is out of reach for any test that builds its jobs this way.

The second gap is in the ordering test. For the bundle at index 4 it expects `job.error` to be `EIO`, and 0 for the others. If the pool returned `EIO` with `side` set to `destination`, or left it at `none`, that check would still pass. One more expectation there is enough: `source` at index 4 and `none` elsewhere. The header for `copy_data` says that a fault the hook gives to `Op::read` is the source's, so the expected value follows directly from it.

For the helper I add a second parameter, `with_temporary`, which defaults to true. The existing calls with one argument keep their exact behaviour, including a null `temp_dir`. With false, the helper skips `create_temporary` and points `temp_dir` at `to_dir_`. I considered always setting `temp_dir`, even beside a temporary that is already made, but that would alter the jobs of the other tests for no benefit.

`temp_dir` is a plain pointer, so its lifetime matters. It points to a member of `Bundles`, and in each new test the `Bundles` object is declared before the pool. The pool is therefore destroyed first, and its destructor waits for its copies, so no worker can follow the pointer after the directory is gone.

The new tests share a sequence: hand every job in, wait for all of them, and take the fault hook away before collecting. I put that in `copy_all`. The order is important because `copied_whole` makes file-system calls of its own on the test's thread, and those must neither be failed by the hook nor be counted by it. `wait_all` is the right call for this, because it waits for the copies without collecting them and so leaves the outcomes in the pool.

For the write side, I take the path of the temporary at index 1 before its job is moved into the pool, and I fail `Op::write` with `ENOSPC` for that path only. The header promises each temporary a path of its own in the hook, so the copies at 0 and 2 are untouched. The expected result at index 1 is `ENOSPC` with `CopySide::destination` and `no_temporary` false. The others must give 0 and `none`, and their copies must hold the source's bytes.

I run that case with all three copy methods. The header says that an error of a copy in the kernel does not say which side it came from, and that the chunk is asked again through a buffer to find out. So `kernel_range` and `sendfile` take a different route to the answer from `buffered`, and a mistake in one of them would not show in the others. `ENOSPC` is also a safer choice than `EINVAL`, which could probably be taken for a method that the kernel refuses.

For the temporaries made by workers, I count the `Op::open` calls by thread. The sources are opened before the hook is set, so the opens that remain should be those of the six temporaries. With one worker the calling thread must make at least 6 opens and other threads none. With three workers it is the reverse. I use a lower bound of 6 because a filesystem without unnamed files may need a second attempt under a hidden name, and that is legitimate.

For the temporary that cannot be made, four jobs go in and only the one at index 2 lacks its temporary. The hook then fails every open with `ENOSPC`. The other three have both files open already, so the failure can only hit the job at index 2. That job must come back with `ENOSPC`, `no_temporary` true and `copied` at 0, and its neighbours with error 0 and whole copies. Failing by operation also avoids relying on how the path of a temporary is spelled.

I leave `side` unchecked for that last failure. The header says `side` tells the source's errors from the copy's, and says separately that `no_temporary` marks the making of the temporary, but it does not state which `side` goes with it. `no_temporary` is the documented signal, so that is what the test holds the pool to. Fixing a value for `side` there would turn a guess into a requirement.

The source that grows needs a change that really happens during the copy. The hook is asked before each read reaches the system, so on the first `Op::read` of the bundle at index 1 it calls `grow`, which appends the four bytes of `more`. A bundle of N bytes when `before` was taken then has N + 4 bytes at the look afterwards, and the header promises `EBUSY` for that. An atomic flag makes the growth happen once, however many reads follow. The neighbours at 0 and 2 must still end with 0.

That case cannot work on Windows. `open_bundle` denies write sharing there, so the append would be refused while the job holds the source open, and the copy would rightly succeed. I keep the test out of Windows builds with `_WIN32` and give the reason beside it. Closing the source, growing it and opening it again would run on every host, but it would test a change made before the copy instead of one made during it.

The hooks run on whichever thread makes the call, the workers' included, and must guard their own state. The counters and the flag are atomics, and the remaining captures are only read while the copies run, so no mutex is needed. None of the existing checks becomes weaker: the ordering test gains an expectation, and the description at the top of the file gains the new subjects so that it stays accurate.

@@ -1,6 +1,8 @@
 // The copying workers: outcomes in the order handed in whatever order the
 // copies end in, copies that really overlap, one worker that is the caller's
-// own thread, the bytes in flight, and a stop that ends them all.
+// own thread, temporaries left to the workers, the side a failure came from,
+// a source that grows meanwhile, the bytes in flight, and a stop that ends
+// them all.
 #include "transfer/engine/copy_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 namespace {
 
 using platform::CopyMethod;
+using platform::CopySide;
+using testing_support::append_file;
 using testing_support::pattern_bytes;
 using testing_support::read_file;
 using testing_support::TempDir;
@@ -46,10 +50,18 @@
     EXPECT_EQ(platform::open_directory(to_.path() + "/", &to_dir_), 0);
   }
 
-  CopyJob job(int i) {
+  void grow(int i) { append_file(from_ / bundle_name(i), "more"); }
+
+  // The copy of bundle i; without `with_temporary`, its temporary is left for
+  // the worker to make.
+  CopyJob job(int i, bool with_temporary = true) {
     CopyJob job;
     EXPECT_EQ(platform::open_bundle(from_dir_, bundle_name(i), &job.source), 0);
-    EXPECT_EQ(platform::create_temporary(to_dir_, &job.temp), 0);
+    if (with_temporary) {
+      EXPECT_EQ(platform::create_temporary(to_dir_, &job.temp), 0);
+    } else {
+      job.temp_dir = &to_dir_;
+    }
     EXPECT_EQ(platform::file_status(job.source, &job.before), 0);
     job.size = job.before.size;
     return job;
@@ -97,6 +109,7 @@
       for (int i = 0; pool.collect(&job); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(job.error, i == 4 ? EIO : 0);
+        EXPECT_EQ(job.side, i == 4 ? CopySide::source : CopySide::none);
         if (i == 0) {
           const std::lock_guard lock(mutex);
           EXPECT_GE(finished_later, 3) << "the first copy was not held back";
@@ -111,6 +124,58 @@
     platform::set_fault_hook({});
   }
 }
+
+// Hands the jobs in and, once every copy is done, takes the fault hook away:
+// what the test then asks of the file system itself is not for the hook.
+void copy_all(CopyPool& pool, std::vector<CopyJob>& jobs) {
+  for (CopyJob& job : jobs) pool.submit(std::move(job));
+  pool.wait_all();
+  platform::set_fault_hook({});
+}
+
+// A write that fails is the copy's failure, not the source's, by every method.
+TEST(CopyPoolTest, FailedWriteIsTheDestinationsFailure) {
+  for (const CopyMethod method :
+       {CopyMethod::kernel_range, CopyMethod::sendfile, CopyMethod::buffered}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Bundles bundles(3);
+    std::vector<CopyJob> jobs;
+    for (int i = 0; i < 3; ++i) jobs.push_back(bundles.job(i));
+    const std::string full = jobs[1].temp.path();
+    platform::set_fault_hook([&](platform::Op op, const std::string& path) {
+      return (op == platform::Op::write && path == full) ? ENOSPC : 0;
+    });
+    CopyPool pool(2, method);
+    copy_all(pool, jobs);
+    CopyJob job;
+    for (int i = 0; pool.collect(&job); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(job.error, i == 1 ? ENOSPC : 0);
+      EXPECT_EQ(job.side, i == 1 ? CopySide::destination : CopySide::none);
+      EXPECT_FALSE(job.no_temporary);
+      if (job.error == 0) EXPECT_TRUE(bundles.copied_whole(job, i));
+    }
+  }
+}
+
+#ifndef _WIN32  // there no writer can open a bundle while it is held open
+// The second bundle grows as its first chunk is read: its copy alone fails.
+TEST(CopyPoolTest, SourceThatGrowsMeanwhileIsBusy) {
+  Bundles bundles(3);
+  std::vector<CopyJob> jobs;
+  for (int i = 0; i < 3; ++i) jobs.push_back(bundles.job(i));
+  std::atomic<bool> grown = false;
+  platform::set_fault_hook([&](platform::Op op, const std::string& path) {
+    if (op == platform::Op::read && path.ends_with(bundle_name(1)) && !grown.exchange(true))
+      bundles.grow(1);
+    return 0;
+  });
+  CopyPool pool(2, CopyMethod::kernel_range);
+  copy_all(pool, jobs);
+  CopyJob job;
+  for (int i = 0; pool.collect(&job); ++i) EXPECT_EQ(job.error, i == 1 ? EBUSY : 0) << i;
+}
+#endif
 
 // Four copies are under way at once, never more, until the queue runs dry.
 TEST(CopyPoolTest, FourWorkersCopyFourAtOnce) {
@@ -167,6 +232,56 @@
   for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   CopyJob job;
   for (int i = 0; pool.collect(&job); ++i) EXPECT_TRUE(bundles.copied_whole(job, i));
+}
+
+// Temporaries not made yet are made by the workers, and on the caller's
+// thread only when it is the one worker.
+TEST(CopyPoolTest, WorkersMakeTheMissingTemporaries) {
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    Bundles bundles(6);
+    std::vector<CopyJob> jobs;
+    for (int i = 0; i < 6; ++i) jobs.push_back(bundles.job(i, false));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> by_caller = 0, by_others = 0;
+    platform::set_fault_hook([&](platform::Op op, const std::string&) {
+      if (op == platform::Op::open) ++(std::this_thread::get_id() == caller ? by_caller : by_others);
+      return 0;
+    });
+    CopyPool pool(workers, CopyMethod::kernel_range);
+    copy_all(pool, jobs);
+    EXPECT_GE(workers == 1 ? by_caller.load() : by_others.load(), 6);
+    EXPECT_EQ(workers == 1 ? by_others.load() : by_caller.load(), 0);
+    CopyJob job;
+    for (int i = 0; pool.collect(&job); ++i) {
+      EXPECT_EQ(job.error, 0);
+      EXPECT_TRUE(bundles.copied_whole(job, i));
+    }
+  }
+}
+
+// A temporary that cannot be made fails its own copy, and says so.
+TEST(CopyPoolTest, TemporaryNotMadeFailsItsCopyAlone) {
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    Bundles bundles(4);
+    std::vector<CopyJob> jobs;
+    for (int i = 0; i < 4; ++i) jobs.push_back(bundles.job(i, i != 2));
+    // The other files are open by now: only that temporary is still to be.
+    platform::set_fault_hook([](platform::Op op, const std::string&) {
+      return op == platform::Op::open ? ENOSPC : 0;
+    });
+    CopyPool pool(workers, CopyMethod::kernel_range);
+    copy_all(pool, jobs);
+    CopyJob job;
+    for (int i = 0; pool.collect(&job); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(job.error, i == 2 ? ENOSPC : 0);
+      EXPECT_EQ(job.no_temporary, i == 2);
+      EXPECT_EQ(job.copied, i == 2 ? 0 : job.size);
+      if (job.error == 0) EXPECT_TRUE(bundles.copied_whole(job, i));
+    }
+  }
 }
 
 TEST(CopyPoolTest, BytesInFlightUntilCollected) {
